The settings dialog tests simulate user input in several hand-written copies. Choosing an entry of a choice control is spelled out twice, and the two events differ: only one carries the entry's text. The byte order mark test repeats a check box click that already has a helper, and the search for a choice control repeats one that the test support offers. Each simulated action should be described in one place, and every simulated choice should carry both index and text. Choosing an entry that the control does not offer should fail the test. All present checks must stay.

The tests play the user by changing a control and then sending the event that the toolkit would send. For a wxChoice this is written twice. The Choose overload that takes a wxString calls SetStringSelection and sends a wxEVT_CHOICE event with the selection's index and the text. The overload that takes an int calls SetSelection and sends the same kind of event with the index only. The object, the id and the way of sending are identical, so the second body is a copy that has drifted from the first.

The drift matters because these helpers stand in for the toolkit. A handler that reads GetString from its event would get the entry's text in the mail settings tests and an empty string in the Save dialog tests. I see no sign that a handler does this today, but a simulated choice should not depend on which helper the test happens to call. The toolkit supplies both values for a real choice, so the shared version should too.

I make the int overload the one that does the work, because an index identifies an entry directly and the text follows from GetStringSelection once the selection is set. The wxString overload then only translates the text with FindString and passes the index on. The opposite direction would turn an index into a label and search for that label again, which is a detour and would be ambiguous if two entries had the same label. Both overloads have to stand before the first test, since the mail settings helpers use the text form. Later tests in the same source file can still call the int form from there.

The translation step exposes a weakness in the present text form. SetStringSelection reports an unknown entry through its return value, which is ignored. If a test asked for "SSL" in a control that offers only "STARTTLS" and "TLS", the selection would stay where it was, and the event would carry the old index together with the text "SSL". With FindString the result is wxNOT_FOUND, and an ASSERT_NE on it fails the test and prints the entry. Without that assertion, SetSelection would receive -1 and clear the control, so the check belongs with the change.

For valid input the results are the same. Choose(security, "TLS") selects that entry and sends its index with the text "TLS", both before and after. Choose(choice, 2) in the separator test selects index 2 and sends 2 in both versions, and the test still expects a tab as the separator after Accept. The one difference is that the event now also holds the label of that entry. The -1 in the test's table never reaches Choose, because the call is guarded by c.separator >= 0.

FindChoice is a recursive walk that returns the first wxChoice below a window. The test support already has the template FindChild, which makes the same depth-first walk for any window type, so I use it and drop the private copy. One difference needs care: FindChoice accepts a null parent and returns null, whereas FindChild dereferences its argument at once. I therefore assert that GetExtraControl is not null before the search. A Save dialog without its extra panel then still ends in a failed assertion and not in a crash.

The byte order mark test has the last copy. Its loop sets the box and sends a wxEVT_CHECKBOX event with exactly the statements that Tick contains. Calling Tick(box, value) keeps the sequence: the round with checked true ticks once, and the round with checked false ticks and then unticks. The comment above the loop, which says that this happens the way a click does, remains true. I leave FindCheckBox alone, since it can also select by label and FindChild has no such option.

No new test case is needed, because the existing tests run through all of these helpers. What they pin down has to stay as it is: the separators and header flags expected after Accept, the comma before it, and the byte order mark in both rounds. Overload resolution is safe as well, since a string literal cannot convert to int and an int argument matches the int overload exactly.

@@ -50,16 +50,25 @@
     return shown;
 }
 
-// What choosing `entry` does.
-void Choose(wxChoice* choice, const wxString& entry)
+// What choosing the entry at `index` does.
+void Choose(wxChoice* choice, int index)
 {
     ASSERT_NE(choice, nullptr);
-    choice->SetStringSelection(entry);
+    choice->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
-    event.SetInt(choice->GetSelection());
-    event.SetString(entry);
+    event.SetInt(index);
+    event.SetString(choice->GetStringSelection());
     choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// What choosing `entry` does; the choice must offer it.
+void Choose(wxChoice* choice, const wxString& entry)
+{
+    ASSERT_NE(choice, nullptr);
+    const int index = choice->FindString(entry);
+    ASSERT_NE(index, wxNOT_FOUND) << entry;
+    Choose(choice, index);
 }
 
 // Opens the dialog, notes what it shows, types `typed` into it and presses Save.
@@ -195,19 +204,6 @@
     return nullptr;
 }
 
-wxChoice* FindChoice(wxWindow* parent)
-{
-    if (!parent)
-        return nullptr;
-    for (wxWindow* child : parent->GetChildren()) {
-        if (auto* choice = wxDynamicCast(child, wxChoice))
-            return choice;
-        if (wxChoice* choice = FindChoice(child))
-            return choice;
-    }
-    return nullptr;
-}
-
 // Changes the control the way a click does.
 void Tick(wxCheckBox* box, bool value)
 {
@@ -216,15 +212,6 @@
     click.SetEventObject(box);
     click.SetInt(value);
     box->GetEventHandler()->ProcessEvent(click);
-}
-
-void Choose(wxChoice* choice, int index)
-{
-    choice->SetSelection(index);
-    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
-    chosen.SetEventObject(choice);
-    chosen.SetInt(index);
-    choice->GetEventHandler()->ProcessEvent(chosen);
 }
 }  // namespace
 
@@ -241,7 +228,8 @@
         SCOPED_TRACE(c.expectedSeparator);
         OpenedSaveDialog dialog(nullptr);
         dialog.Build();
-        wxChoice* choice = FindChoice(dialog.GetExtraControl());
+        ASSERT_NE(dialog.GetExtraControl(), nullptr);
+        wxChoice* choice = testing_support::FindChild<wxChoice>(dialog.GetExtraControl());
         wxCheckBox* noHeader = FindCheckBox(dialog.GetExtraControl(),
                                             kfSaveDialog::kNoHeaderLabel);
         ASSERT_NE(choice, nullptr);
@@ -276,13 +264,8 @@
         EXPECT_FALSE(box->GetValue());
         // Ticked (and for the second round ticked and unticked again) the way a click does.
         for (const bool value :
-             checked ? std::vector<bool>{true} : std::vector<bool>{true, false}) {
-            box->SetValue(value);
-            wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-            click.SetEventObject(box);
-            click.SetInt(value);
-            box->GetEventHandler()->ProcessEvent(click);
-        }
+             checked ? std::vector<bool>{true} : std::vector<bool>{true, false})
+            Tick(box, value);
         EXPECT_FALSE(dialog.ByteOrderMark());  // nothing is taken before the dialog is accepted
         dialog.Accept();
         EXPECT_EQ(dialog.ByteOrderMark(), checked);
